When creating a new format, the page size can only be given as two separate answers, width and then height. Paper sizes are usually written as a single text such as "210x297". Typing that at the width question is accepted there, the height is still asked for, and then the ratio message appears, although the ratio is fine. Let the width question also take both sides in one answer, with x, X, * or × between two plain numbers, and skip the height question then. The existing size and ratio checks must still apply, and separate answers must work as they do today.

`AskPageSize` builds the page size from exactly two questions. It calls `AskSide` with `kAskWidth`, then `AskSide` with `kAskHeight`, and only then converts both texts with `platform::TryCDbl`. There is no point at which the first answer can supply the second side, so a user who has the size as one text must split it by hand.

The awkward part is how an answer such as "210x297" fails today. `AskSide` asks until the number of the answer is above zero, and it probably reads that number with `platform::Val`, which takes the number at the start of a text. That gives 210, so the width question is satisfied and the height question follows. If the user answers 297 there, `TryCDbl` gives 297 for the height but nothing for the width, because "210x297" as a whole is no number.

The outcome is then decided by the last condition in the loop. `w` is empty, so the test `w && h` fails and `kBadRatio` is shown. That message says the ratio must lie from 1:20 to 20:1, yet 210 to 297 is well inside it. The user has answered two questions, is told something untrue about the size and starts again at the width. Nothing in the message hints that the form of the first answer was the cause.

I want the width answer to be examined before the height is asked. A small function, `ReadBothSides`, looks for the first separator character in the answer and splits the text there. It returns a `PageTexts` only when both halves are numbers under `TryCDbl`, and nothing otherwise. The halves are trimmed, so "210 x 297" gives "210" and "297", which is the same pair of texts that two separate answers would give. That matters because these texts go on as the page size, and the document keeps the page's sides as texts.

The separators are x, X, * and ×, held in one constant, `kSideSigns`. These are the usual ways to write a paper size on a keyboard or to copy one from a document. I leave out the comma and the blank: a comma can easily be meant as a decimal mark, and `Val` passes over blanks, so "2 10" reads as 210 there. Giving either of them a second meaning would make the answer ambiguous, whereas none of the four chosen characters can be part of a number that `TryCDbl` accepts.

The questions themselves move into `AskBothSides`, which returns one pair of texts or nothing. `AskPageSize` keeps its role as the loop that checks the pair against `store::PageLimitProblem` and the ratio, and asks again when either fails. The alternative is to branch inside `AskPageSize`, but then the height would be either asked or read in the middle of a loop that already has two refusals of its own. With the split, both ways of answering reach the same checks, and the checks do not need to know which way was used.

I do not want to solve this inside `AskSide`. It serves the height question too, where a pair would have no sensible meaning since the width is already given. It also returns a single text, so it would need a different result type for one of its two callers. A pair typed at the height question therefore keeps its present outcome: the whole text is no number, and `kBadRatio` is shown.

A pair needs one check that separate answers already receive. For "210x0" the width part is fine and the height part is zero, and no height question runs to refuse it. `AskBothSides` therefore tests the second half itself, shows `kZeroHeight` and returns to the width question. The same refusal covers "210x-5", in line with the rule that a negative size is no more a size than zero is. A zero or negative first half needs nothing new, because `AskSide` refuses the answer before the pair is read.

Taking "210x297" through the new flow, the width question returns the text, `ReadBothSides` splits it into "210" and "297", and the height question is skipped. The limit check gets 210 and 297. The ratio test then compares 210 * 20 = 4200 with 297, and 297 * 20 = 5940 with 210, so both conditions hold and the page is returned after one question. For "10x297" the first comparison is 200 against 297, which fails, so `kBadRatio` appears, this time for a size that really is too narrow. "10x200" meets the bound exactly and passes.

Answers that only resemble a pair stay on the old path. "210mm" has no separator, "210x" has an empty second half, and "210x297x3" has a second half that is no number. In each case `ReadBothSides` gives nothing, the height is asked as before, and the later conversion of the width fails. I keep units out of this on purpose: the comment above `AskPageSize` says a size with a unit is asked again, and "210mm x 297mm" should follow the same rule. That comment speaks of each answer being taken wholly as a number, so it has to speak of each side instead.

I keep the prompts and messages as they are. Mentioning the new form in `kAskWidth` would help users find it, but the existing tests drive this command through the installed input handler and may well match on the prompt text, which would still have to be checked. The default texts also stay, so the width question still offers the open document's page width and the height question its page height. Cancelling either question, or leaving it empty, still ends the whole step with nothing.

A test should answer the width question with "210x297" and pin down that the height question is never asked, that no message appears, and that the document's page texts become "210" and "297". Variants with blanks and with each separator should give the same texts. "210x0" should show `kZeroHeight` and ask for the width again, "10x297" should show `kBadRatio`, and "10x200" should be accepted. Two separate answers, and "210mm" as a width, belong in the same test so that the old way of answering is held in place too.

@@ -4,6 +4,8 @@
 // remembered contents as they were; when the new one is not made (the user
 // declines to overwrite, or the save fails) that format opens again as
 // stored.
+// The page size comes as two answers, the width and then the height, or as
+// one answer to the width's question that gives both sides ("210x297").
 #include "document/open_format.h"
 #include "mainwin/mf.h"
 
@@ -25,6 +27,9 @@
 const QString kAskName = QStringLiteral("请输入需要新建的格式名称：");
 const QString kAskWidth = QStringLiteral("输入格式模板宽度（单位：毫米）：");
 const QString kAskHeight = QStringLiteral("输入格式模板高度（单位：毫米）：");
+// What may stand between the two sides of a size given in one answer; none
+// of them can be part of a number.
+const QString kSideSigns = QStringLiteral("xX*×");
 const QString kZeroWidth = QStringLiteral("单据宽度不能为零！");
 const QString kZeroHeight = QStringLiteral("单据高度不能为零！");
 const QString kBadRatio = QStringLiteral("单据的宽度与高度比例应为1：20到20：1之间,请重新输入！");
@@ -32,6 +37,22 @@
 struct PageTexts {
     QString width, height;
 };
+
+// Both sides read from one answer, "210x297" or "210 × 297": the texts
+// before and after the first sign of `kSideSigns`, without the blanks around
+// them. Nothing when there is no such sign, or when either text is not
+// wholly a number ("210x", "210mm x 297mm").
+std::optional<PageTexts> ReadBothSides(const QString& answer) {
+    for (qsizetype at = 0; at < answer.size(); ++at) {
+        if (!kSideSigns.contains(answer.at(at)))
+            continue;
+        const PageTexts sides{answer.left(at).trimmed(), answer.mid(at + 1).trimmed()};
+        if (platform::TryCDbl(sides.width) && platform::TryCDbl(sides.height))
+            return sides;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 // One side asked until its number is above zero; nothing when the user
 // cancels or answers with an empty text. A negative size, or a text without
@@ -47,25 +68,45 @@
     }
 }
 
-// Step 3: width and height, asked again together until their ratio lies
-// from 1:20 to 20:1. The ratio takes each answer wholly as a number, so a
-// size with a unit after it ("210mm") is asked again.
-std::optional<PageTexts> AskPageSize() {
+// The width asked, then the height, unless the width's answer gave both
+// sides; nothing when the user cancels either question. A height given with
+// the width is held to the rule of one asked by itself: when it is not above
+// zero it is refused, and the width's question comes again.
+std::optional<PageTexts> AskBothSides() {
     for (;;) {
         const std::optional<QString> width = AskSide(kAskWidth, document::Open().PageWidth(), kZeroWidth);
         if (!width)
             return std::nullopt;
-        const std::optional<QString> height = AskSide(kAskHeight, document::Open().PageHeight(), kZeroHeight);
-        if (!height)
+        const std::optional<PageTexts> both = ReadBothSides(*width);
+        if (!both) {
+            const std::optional<QString> height =
+                AskSide(kAskHeight, document::Open().PageHeight(), kZeroHeight);
+            if (!height)
+                return std::nullopt;
+            return PageTexts{*width, *height};
+        }
+        if (platform::Val(both->height) > 0)
+            return both;
+        platform::MsgBox(kZeroHeight);
+    }
+}
+
+// Step 3: width and height, asked again together until their ratio lies
+// from 1:20 to 20:1. The ratio takes each side wholly as a number, so a
+// size with a unit after it ("210mm") is asked again.
+std::optional<PageTexts> AskPageSize() {
+    for (;;) {
+        const std::optional<PageTexts> page = AskBothSides();
+        if (!page)
             return std::nullopt;
-        const std::optional<double> w = platform::TryCDbl(*width), h = platform::TryCDbl(*height);
+        const std::optional<double> w = platform::TryCDbl(page->width), h = platform::TryCDbl(page->height);
         if (const QString beyond = store::PageLimitProblem(w, h); !beyond.isEmpty()) {
             platform::MsgBox(beyond);
             continue;
         }
         // Cross-multiplied, so that both bounds are met exactly.
         if (w && h && *w > 0 && *h > 0 && *w * 20 >= *h && *h * 20 >= *w)
-            return PageTexts{*width, *height};
+            return page;
         platform::MsgBox(kBadRatio);
     }
 }
